split_np_array first makes a C-ordered copy of the whole input when the array is transposed or otherwise strided, so a large batch is briefly held once more than needed. Let it split such arrays without that full-size temporary, returning the same independent pieces.

split_np_array turns its input into `source`, a `ContiguousArray`, before it cuts anything. It needs this because every piece is filled by one `memcpy` from `source.data() + i * piece_values`, which is only correct when the rows lie consecutively in memory. For an input that is already C-ordered this should cost nothing, since the conversion can probably hand back the same data. For a strided input it allocates and fills a second array of the full batch size, and the values are then copied again into the pieces. A strided float32 array of shape [64,3,640,640] holds 314,572,800 bytes, so the temporary takes 300 MiB on top of the input and the pieces.

The temporary exists only to suit `memcpy`. numpy can already copy between arrays of different strides, so I let it do so: take a row slice of the input, which is a view, and assign it to the freshly allocated piece. Making each slice contiguous on its own would also shrink the temporary, but it would still copy every value twice. A hand-written strided loop would only repeat what numpy does. I also don't keep `memcpy` as a separate path for C-ordered input, because the assignment handles that layout as well and a single path is easier to trust. The price is a small fixed cost per piece for creating the slice.

Take a [3,6] array holding 0 to 17, transposed to [6,3] and split three ways. Today all 18 values go into a 72-byte temporary, and then 6 values are copied into each [2,3] piece. With the slices, piece 0 is filled directly from rows 0 and 1 and holds [0,6,12] and [1,7,13], exactly as before, and no temporary is made. A [0,3] array split in two assigns an empty slice to an empty piece, which numpy accepts, so the `piece_values != 0` guard is no longer needed.

The pieces are still allocated from `shape`, so they stay C-ordered and share no memory with the input. process2 passes an array it calls `contiguous`, so I expect the saving to matter mainly to code that calls the exported function directly. Tests should compare the pieces of a transposed and of a row-reversed array with numpy's own slices, check that writing to a piece leaves the input unchanged, and cover an array without values.

@@ -22,6 +22,13 @@
     return result;
 }
 
+// Fills `piece` with the rows of `array` from `first_row` on. The slice is a view and numpy follows
+// its strides, so `array` may have any memory layout.
+void copy_rows(const py::array_t<float>& array, py::ssize_t first_row, py::array_t<float>& piece) {
+    const py::object rows = array[py::slice(first_row, first_row + piece.shape(0), 1)];
+    piece[py::ellipsis()] = rows;
+}
+
 std::vector<py::ssize_t> shape_of(const py::array& array) {
     return std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim());
 }
@@ -37,18 +44,15 @@
     std::vector<py::array_t<float>> pieces;
     if (n == 0) return pieces;
 
-    const ContiguousArray source = contiguous(array);
-    std::vector<py::ssize_t> shape = shape_of(source);
+    std::vector<py::ssize_t> shape = shape_of(array);
     // For example [6,3] split three ways gives pieces of [2,3], 6 values each.
-    shape.front() = rows / n;
-    // With rows divisible by n and the source C-ordered, each piece is one run of consecutive
-    // values.
-    const size_t piece_values = static_cast<size_t>(source.size()) / static_cast<size_t>(n);
+    const py::ssize_t piece_rows = rows / n;
+    shape.front() = piece_rows;
     pieces.reserve(n);
     for (int i = 0; i < n; ++i) {
         py::array_t<float> piece(shape);
-        // A piece holding no values skips the copy.
-        if (piece_values != 0) std::memcpy(piece.mutable_data(), source.data() + i * piece_values, piece_values * sizeof(float));
+        // Strided inputs are copied piece by piece, without a C-ordered copy of the whole array.
+        copy_rows(array, i * piece_rows, piece);
         pieces.push_back(std::move(piece));
     }
     return pieces;
